Asking whether a variable holds a pointer source gets very slow for large arrays and deeply nested structures. An array is tested one element at a time, even when hardly any element has members or appears in the pointer table, and the pointer table is searched again for each element and each nested member. Array sizes come from the profiled program, so one big buffer can dominate the run. The cost should follow the number of pointer lines and of recorded members, not the declared element count. The answers must stay exactly as they are today.

The question of whether a variable holds a pointer source is answered by two functions that call each other. ptrtab_variable_is_source asks about the elements of an entry, ptrtab_members_are_source goes through a member chain, and each member comes back as a variable. The logic is correct, but the amount of work depends on the wrong quantity.

For an entry with dimensions, the present code takes vartab_element_count(entry) and loops e from 0 up to that count. In every round it calls ptrtab_find_by_source_element and, if that finds nothing, ptrtab_members_are_source. The first call is a lookup on the pointer lines, which the comment at the top of the file describes as a scan of the linked records. An array that contains no source is the worst case, because nothing ends the loop early.

Take an entry with a single dimension of 1000, no members, and a pointer table of 200 lines that never names it. Today the loop makes 1000 lookups, each of which has to go past all 200 lines before it returns null, so about 200000 lines are tested to produce a 0. The table format accepts any element count within the 32-bit range, so a large static buffer makes this far worse. Nested members multiply the cost again, because each member runs its own lookup over the same lines.

Two facts make most of that work unnecessary. The set of pointer sources does not change during a query, so the lines need to be read only once. The element_members map in VartabEntry is documented to hold only those elements that have members, so the other elements have nothing to descend into. What remains for them is whether a line names them directly, and that can be asked for the whole index range at once.

I therefore gather the sources first. gather_source_slots goes over tables->lines, keeps the lines with kind 1 and a source, and stores each one as a pair of the source's number and source_index. Sorting the pairs places all slots of one variable next to each other in index order. has_source_between then does one std::lower_bound for the variable's number and the first index of interest, and checks that the slot found has the same number and does not lie past the last index. An undimensioned variable uses -1 for both ends, and an array uses 0 and count - 1.

The walk keeps its recursive shape but takes the sorted slots as an argument. variable_holds_source tests one entry, and chain_holds_source goes along sibling. The two exported functions become thin entry points that gather the slots and start the walk. This matters because if the recursion still went through the exported functions, the slots would be gathered again for every member.

The tempting alternative is to walk the other way: for each pointer line, climb from the source through parent until the queried entry is reached. That needs no sorting. However, the present answer is defined by the member chains, and the climb would rest on parent and index agreeing with those chains in every entry. That is probably true of tables read from disk, but I would have to prove it for each way an entry can be created. Walking the same chains as before makes the equality of results much easier to see.

Gathering and sorting is more expensive than one scan when the question concerns a single plain variable. The pointer port code in tools/pendor asks about individual members, so that case is probably common. For an entry without dimensions whose member chain is empty, I keep the direct ptrtab_find_by_source_element call with index -1. In the same way, ptrtab_members_are_source returns 0 before gathering anything when the requested chain is empty.

The limits on indices need care. Today a slot with index -1 on an entry with dimensions never counts, and neither does an index at or beyond the element count, because the loop does not reach either of them. The new range starts at 0 and ends at count - 1, so it excludes both. For dims 2 and 3 the count is 6, and a line naming element 6 gives 0 before and after. The keys of element_members get the same test, so a chain stored outside the range is ignored as it is now. If the count were 0, the last index would be -1 and the range would match nothing.

A positive case shows the other half. Suppose the same 2 by 3 array has a member p under element 4, and an "i" line has p as its source with index -1. The present loop tries elements 0 to 3 in vain and finds p in the chain of element 4. The new code finds no slot for the array itself, meets key 4 in element_members, walks that chain and finds the pair of p's number and -1. Both return 1. The map yields its keys in no fixed order, but that has no effect, since the result only says whether any source exists.

Null handling stays as it is. A null entry still gives 0 from ptrtab_variable_is_source, and null tables give an empty list of slots, in which no lookup succeeds. The tables are only read, so nothing has to be invalidated between calls, and the list lives no longer than the query. The new code needs algorithm, cstdint and utility, and the comment at the top has to describe the gathering step instead of the mutual recursion.

The existing expectations on both functions in queries_test.cpp should hold unchanged. Useful additional cases are an array whose only source is its last element, a line naming the index just past the end, a line with index -1 on an array, and a source two member levels below an array element. An array with a very large dimension and no source would also pin down the cost, since the present loop visits every one of its elements.

@@ -1,17 +1,66 @@
 /*
  * Answers lookups on the loaded variable and pointer tables by scanning their linked records; the
- * tables themselves are not changed. Whether a variable holds a pointer source is found by mutual
- * recursion: a variable asks about each of its elements, an element about its members, and each
- * member is tested as a variable again. The remaining functions work on one entry's dimensions or
- * parent links.
+ * tables themselves are not changed. Whether a variable holds a pointer source is found in two
+ * steps: the sources are gathered from the lines once and sorted, then the variable and the members
+ * below it are walked and looked up among them, so the cost does not grow with the element count of
+ * an array. The remaining functions work on one entry's dimensions or parent links.
  */
 #include "table_queries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A pointer source: the number of its variable, then the element (-1: the whole variable).
+using SourceSlot = std::pair<int32_t, int32_t>;
+
+// The sources of the kind "i" lines, sorted by variable number and then by element.
+std::vector<SourceSlot> gather_source_slots(const VartabTables *tables) {
+    std::vector<SourceSlot> slots;
+    if (!tables) return slots;
+    for (const PtrtabRelation *r : tables->lines)
+        if (r->kind == 1 && r->source) slots.emplace_back(r->source->number, r->source_index);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Whether the variable is a source at some index from first to last, both included.
+bool has_source_between(const std::vector<SourceSlot> &slots, int32_t number, int32_t first, int32_t last) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), SourceSlot(number, first));
+    return it != slots.end() && it->first == number && it->second <= last;
+}
+
+bool variable_holds_source(const std::vector<SourceSlot> &slots, const VartabEntry *entry);
+
+bool chain_holds_source(const std::vector<SourceSlot> &slots, const VartabEntry *head) {
+    for (const VartabEntry *m = head; m; m = m->sibling)
+        if (variable_holds_source(slots, m)) return true;
+    return false;
+}
+
+bool variable_holds_source(const std::vector<SourceSlot> &slots, const VartabEntry *entry) {
+    // Index -1 stands for an undimensioned entry; on one with dimensions it never counts.
+    if (entry->dim_count <= 0)
+        return has_source_between(slots, entry->number, -1, -1) ||
+               chain_holds_source(slots, vartab_member_chain(entry, -1));
+    int32_t count = vartab_element_count(entry);
+    if (has_source_between(slots, entry->number, 0, count - 1)) return true;
+    // Only the elements that have members are in the map, so the others cost nothing here.
+    for (const auto &element : entry->element_members)
+        if (element.first >= 0 && element.first < count &&
+            chain_holds_source(slots, vartab_member_chain(entry, element.first)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 VartabTables *vartab_read_quiet() {
     // Probing first keeps vartab_read from being called, and from reporting, when the file is
@@ -46,23 +95,17 @@
 }
 
 int ptrtab_members_are_source(VartabTables *tables, const VartabEntry *entry, int index) {
-    for (VartabEntry *m = vartab_member_chain(entry, index); m; m = m->sibling)
-        if (ptrtab_variable_is_source(tables, m)) return 1;
-    return 0;
+    const VartabEntry *head = vartab_member_chain(entry, index);
+    if (!head) return 0;
+    return chain_holds_source(gather_source_slots(tables), head) ? 1 : 0;
 }
 
 int ptrtab_variable_is_source(VartabTables *tables, const VartabEntry *entry) {
     if (!entry) return 0;
-    // An entry with dimensions is tested only element by element, never with index -1, which
-    // stands for an undimensioned one.
-    if (entry->dim_count > 0) {
-        int count = vartab_element_count(entry);
-        for (int e = 0; e < count; ++e)
-            if (ptrtab_find_by_source_element(tables, entry, e) || ptrtab_members_are_source(tables, entry, e))
-                return 1;
-        return 0;
-    }
-    return ptrtab_find_by_source_element(tables, entry, -1) || ptrtab_members_are_source(tables, entry, -1) ? 1 : 0;
+    // A plain variable without members needs one lookup, which is cheaper than gathering.
+    if (entry->dim_count <= 0 && !vartab_member_chain(entry, -1))
+        return ptrtab_find_by_source_element(tables, entry, -1) ? 1 : 0;
+    return variable_holds_source(gather_source_slots(tables), entry) ? 1 : 0;
 }
 
 int vartab_element_indices(const VartabEntry *entry, int index, int *out) {
